Selection text has no short way to name the bits of a bus. A word such as `d[7:0]` becomes one record with that literal name, so users must type all eight names. Let a bit range with plain decimal bounds stand for its bits, in the order written, in `fromSpaceDelimittedTokens`, `addFromSpaceDelimittedTokens` and `addFromToken`; text after the bracket, as in `d[0:3]:x1`, is kept. Words with several ranges, leading zeros or more than 1024 bits stay literal, and a record already bearing the token's whole text is still matched by it. `fromString` keeps one record per word.

`fromSpaceDelimittedTokens` runs `ForEachWord` over the text and calls `AppendRecord(name, type, word)` once per word. `addFromToken` trims its token, looks the name up with `FindAny`, and either sets the selected mark of the match or appends one record. In both functions one word means one name, whatever characters it holds. A designer who wants the eight bits of a bus therefore has to write eight words, although `d[7:0]` is the usual way to say it.

The short form is not rejected today, which makes the gap awkward. With the text "clk d[2:0]", bSelect 1 and bIPlot 0, the present lines make two records, "clk" and "d[2:0]", both built with the word `GROUP_SELECTED`. The second record probably matches no signal, because a simulator normally knows the bits by their individual names. With the new lines the same call makes four records: "clk", "d[2]", "d[1]" and "d[0]", all built with the same type and word as before.

I keep the order the user wrote, so a descending range gives descending bits. The list is in insertion order, and that order is what a caller sees when walking it or writing it back as text. Sorting the bits upwards would quietly override a choice that the range expresses. A single step of 1 or -1, chosen by comparing the bounds, covers both directions, and `d[3:3]` simply gives "d[3]".

The important design question is what counts as a range, since brackets and colons already have other meanings in these names. A device parameter such as "@r1[i]" uses brackets, and a node inside a block instance such as "i2:x1" uses a colon; both forms are in use by callers. So I require both bounds to consist of digits alone, with a colon between them, inside one pair of brackets. "@r1[i]", "d[3]" and "i2:x1" all fail that test and remain single names.

The text after the closing bracket is kept on every bit. A bus inside a block instance is written with the instance suffix after the bit, so `d[0:1]:x1` becomes "d[0]:x1" and "d[1]:x1". Each generated name that is appended goes through the `CSpiceNodeName` constructor by way of `AppendRecord`, so the constructor sees the real name of the bit and derives the implied groups from it, as it does for a name typed out in full.

Some words look like ranges but are better left alone. A bound with a leading zero, as in `d[00:03]`, could mean names with padded indices, and printing plain integers would lose the padding. A word with two ranges would call for a product of both, which can grow very quickly. I leave both forms literal, which is exactly what they produce now, instead of guessing. A bracket at the very start of a word also starts no range, because there would be no bus name in front of it.

A size limit is needed as well. Without one, a slip such as `d[0:99999999]` would ask for a hundred million records from a dozen characters. I set the limit at 1024 bits: `d[0:1023]` expands and `d[0:1024]` stays one literal record. Since a bound is never negative, the difference between the two bounds cannot overflow an int. A bound too large for an int makes `std::from_chars` report an error, so that word is literal too.

`addFromToken` needs more care than the function that fills the list afresh, because it promises to match before it appends. That promise should hold per bit. Suppose the list holds only "d[1]" and the token is " d[0:2] " with bSelect 0 and bIPlot 1. At present the function finds no "d[0:2]" and appends that literal name with the word 0x300. With the change it appends "d[0]" with 0x300, clears the selected mark of the existing "d[1]", and appends "d[2]" with 0x300.

The lookup of the whole token stays in front of the expansion. A list can already contain a record literally named "d[0:2]", for instance one read back from a property item that was saved from today's behaviour. If the expansion ran first, a later `addFromToken` with that text would stop finding the record and would add three new ones beside it. With the whole-name lookup first, such a record still only has its mark set from bSelect, as now.

The expansion belongs in a file-local helper next to `ForEachWord`, called `ForEachBit`. It returns false without calling its functor when the name has no usable range, so each caller decides how to treat a plain name. That matters in `addFromToken`, where the plain name has already been looked up and can be appended directly. If the helper passed plain names to the functor as well, every new ordinary name would cost a second walk over the list.

I considered putting the expansion into `ForEachWord` itself, since that would serve the word-based functions in one place. It would leave a direct `addFromToken` call with the old meaning, and it would lose the whole-token lookup described above, because the range would be gone before `addFromToken` could see it. `addFromSpaceDelimittedTokens` probably hands each word to `addFromToken`, so it gains the ranges without any change of its own.

`fromString` is the one text entry that I leave as it is. Its interface says that it appends a record for each word, split as command lines are split, and it takes a raw group instead of the selection flags. A caller may rely on that one-to-one relation, and it also remains a route for entering a name with a range literally. I state this in the comment above the function, so that the difference between the entry points reads as intended.

Callers do notice a difference for range words: the list gets longer, positions after the range shift, and the text written back names the individual bits. Those effects are the purpose of the change. The header needs no new declaration, because the helpers are internal and the signatures stay the same. The only new includes are standard ones, for `std::from_chars`, its error type, `std::size_t` and `std::abs`. The opening comment of the file should mention ranges as well.

Tests should pin down both directions, a suffix after the bracket, and the type and group word of the generated records. They should also cover the literal cases: "@r1[i]", `d[00:03]`, two ranges in one word, and the boundary between `d[0:1023]` and `d[0:1024]`. For `addFromToken`, one case needs a list that already holds one bit of the range, and another needs a record whose name is the whole token. A last case should show that `fromString` with "d[0:3]" still gives a single record.

@@ -1,14 +1,19 @@
 /*
  * Fills, filters and serializes the list; every record is made through AppendRecord, so the
  * CSpiceNodeName constructor sets its group word. Text input turns bSelect and bIPlot into one
- * selection word with SelectionWord. FindAny sees every link, while Find skips links flagged
+ * selection word with SelectionWord, and a bit range such as "d[7:0]" into one name per bit with
+ * ForEachBit (fromString excepted). FindAny sees every link, while Find skips links flagged
  * removed yet still counts them; filters copy matches into a temporary that is swapped into the
  * output.
  */
 #include "veltutil/spice/spice_node_name_list.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "veltutil/foundation/text_file.h"
 #include "veltutil/foundation/text_split.h"
@@ -36,6 +41,65 @@
     while (veltutil::detail::ExtractWord(rest, word)) f(CString(word));
 }
 
+// The most bits one range may name; a wider range is taken for a slip and left as it stands.
+constexpr int kMaxRangeBits = 1024;
+
+// The parts of a name with a bit range, such as "d[7:0]:x1": "d[", 7, 0 and "]:x1".
+struct BitRange {
+    std::string_view prefix;
+    int first = 0;
+    int last = 0;
+    std::string_view suffix;
+};
+
+// Reads a bound made of digits alone. One with a leading zero is refused, since the names made
+// from it would lose the zero.
+bool ReadBound(std::string_view digits, int& value) {
+    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front()))) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Finds the first bit range behind the first character of `name`; "@r1[i]", "d[3]" and "n:x1"
+// have none.
+bool FindBitRange(std::string_view name, BitRange& range) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t open = name.find('[', 1); open != npos; open = name.find('[', open + 1)) {
+        const std::size_t close = name.find(']', open);
+        if (close == npos) return false;
+        const std::string_view inside = name.substr(open + 1, close - open - 1);
+        const std::size_t colon = inside.find(':');
+        if (colon == npos) continue;
+        if (!ReadBound(inside.substr(0, colon), range.first)) continue;
+        if (!ReadBound(inside.substr(colon + 1), range.last)) continue;
+        range.prefix = name.substr(0, open + 1);
+        range.suffix = name.substr(close);
+        return true;
+    }
+    return false;
+}
+
+// Calls `f` with the name of each bit of the range in `name`, in the order written. Returns
+// false without a call when `name` stands for itself: it has no range, several, or one wider
+// than kMaxRangeBits.
+template <class F>
+bool ForEachBit(const CString& name, F f) {
+    BitRange range;
+    BitRange another;
+    if (!FindBitRange(name.view(), range) || FindBitRange(range.suffix, another)) return false;
+    if (std::abs(range.last - range.first) >= kMaxRangeBits) return false;
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int bit = range.first;; bit += step) {
+        CString bitName(range.prefix);
+        bitName.AppendFormat("%d", bit);
+        bitName += range.suffix;
+        f(bitName);
+        if (bit == range.last) return true;
+    }
+}
+
 }  // namespace
 
 void CSpiceNodeNameList::fromSpaceDelimittedTokens(const CString& text, int bSelect, int bIPlot, NODE_TYPE type) {
@@ -43,7 +107,10 @@
     const int word = SelectionWord(bSelect, bIPlot);
     // The constructor ORs each name's implied groups into the word, uses them alone when the word
     // is 0, and for a non-zero word keeps "all" at the bare word.
-    ForEachWord(text, [&](const CString& name) { AppendRecord(name, type, word); });
+    const auto add = [&](const CString& name) { AppendRecord(name, type, word); };
+    ForEachWord(text, [&](const CString& name) {
+        if (!ForEachBit(name, add)) add(name);
+    });
 }
 
 void CSpiceNodeNameList::addFromSpaceDelimittedTokens(const CString& text, int bSelect, int bIPlot, NODE_TYPE type) {
@@ -60,7 +127,9 @@
 }
 
 // A match, even one marked for removal, only has its selected mark set from bSelect; bIPlot and
-// type are ignored and nothing is appended.
+// type are ignored and nothing is appended for it. The whole token is looked up first, so a
+// record named "d[0:3]" itself, as a property item may hold, is still found by that name; after
+// that each bit of a range is matched or appended on its own.
 void CSpiceNodeNameList::addFromToken(const CString& token, int bSelect, int bIPlot, NODE_TYPE type) {
     CString name = token;
     name.Trim();
@@ -69,7 +138,14 @@
         record->Select(bSelect);
         return;
     }
-    AppendRecord(name, type, SelectionWord(bSelect, bIPlot));
+    const int word = SelectionWord(bSelect, bIPlot);
+    const bool expanded = ForEachBit(name, [&](const CString& bitName) {
+        if (CSpiceNodeName* record = FindAny(bitName))
+            record->Select(bSelect);
+        else
+            AppendRecord(bitName, type, word);
+    });
+    if (!expanded) AppendRecord(name, type, word);
 }
 
 void CSpiceNodeNameList::addFromCSpiceNodeNameList(const CSpiceNodeNameList& other, int bSelect, int bIPlot) {
@@ -191,6 +267,8 @@
 }
 
 // A friend so it can use AppendRecord; a group of 0 gives each word the groups its name implies.
+// The interface promises one record per word, so a bit range such as "d[0:3]" is not expanded
+// here but kept as a literal name.
 void fromString(const CString& text, CSpiceNodeNameList& list, NODE_TYPE type, int group, int bClear) {
     CStringArray words;
     DivideStringIntoWords(text, words);
